The scale tests miss several kinds of undrawable scale: a negative log end, equal ends, a zero exponent, and tables with no point, one point or a repeated value. A scale that is not an object is tried only as a number. Cover these, plus null, true, text and list scales, so regressions show.

ScaleMap treats several scales as undrawable: from equal to to, a log bound not above 0, an exponent not above 0, and a table of fewer than two points or with values that do not increase. Of these, the rows around "log from 0" try a log scale whose from is 0 and a table whose values fall from 1 to 0. A regression in how a zero exponent or a one-point table is judged could pass unnoticed here. Similarly, evenWritesNothing says that a scale that is not an object is ignored, but it reads only the number 5.

The undrawable scales fit the existing data table, because each is just a scale text and an expected drawn value of false. I put them next to "log from 0", under the comment about scales that cannot be drawn. A separate test of ScaleMap alone would leave out the JSON side, which is what this class is about. For the ignored scales I prefer a loop over JSON values in evenWritesNothing, since they all share one expectation: the layer equals gaugeData().

The inputs sit close to the limits. The repeated value, [[0, 0], [0, 1]], differs from the falling one because it separates "does not increase" from "decreases". No points and a single point both lie below the minimum of two. The log row has a valid from of 1 and a to of -10, so only the far bound is wrong. In the loop, the text "log" matters most, because it is a valid type name but still not a scale object. QVERIFY2 prints the value, so a failure says which one broke.

For example, {"from": 5, "to": 5, "type": "decibel"} has no row at present; with its own row it must give drawn as false. A document with "scale": null is not read by evenWritesNothing today; in the loop it must load successfully and leave the first layer equal to gaugeData(), exactly as 5 already must. Only the tests change, and the existing check for 5 stays as the first value of the loop.

@@ -33,6 +33,19 @@
         << true;
     // Scales that cannot be drawn, and objects the fields cannot carry.
     QTest::newRow("log from 0") << QByteArray(R"({"from": 0, "to": 1000, "type": "log"})") << false;
+    QTest::newRow("log to below 0")
+        << QByteArray(R"({"from": 1, "to": -10, "type": "log"})") << false;
+    QTest::newRow("from equal to to")
+        << QByteArray(R"({"from": 5, "to": 5, "type": "decibel"})") << false;
+    QTest::newRow("exponent 0")
+        << QByteArray(R"({"exponent": 0, "from": 0, "to": 10, "type": "power"})") << false;
+    QTest::newRow("no points")
+        << QByteArray(R"({"from": 0, "points": [], "to": 1, "type": "table"})") << false;
+    QTest::newRow("single point")
+        << QByteArray(R"({"from": 0, "points": [[0, 0]], "to": 1, "type": "table"})") << false;
+    QTest::newRow("value repeated")
+        << QByteArray(R"({"from": 0, "points": [[0, 0], [0, 1]], "to": 1, "type": "table"})")
+        << false;
     QTest::newRow("values falling")
         << QByteArray(R"({"from": 0, "points": [[1, 0], [0, 1]], "to": 1, "type": "table"})")
         << false;
@@ -83,9 +96,12 @@
     layer.scale.exponent = 5;
     QVERIFY(!layerToJson(layer).contains(QLatin1String("scale")));
     QVERIFY(isDefaultLayer(layer));
-    QList<namedLayer> layers;
-    QVERIFY(readGaugeDocument(R"({"layers": [{"scale": 5}]})", layers));
-    QVERIFY(layers.first().data == gaugeData());
+    for (const char *value : {"5", "null", "true", "\"log\"", "[1, 2]"}) {
+        const QByteArray document = QByteArray("{\"layers\": [{\"scale\": ") + value + "}]}";
+        QList<namedLayer> layers;
+        QVERIFY2(readGaugeDocument(document, layers), value);
+        QVERIFY2(layers.first().data == gaugeData(), value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScaleJson)
